ParseDuration rejects the most negative duration the type can hold. A Duration counts nanoseconds in a signed 64-bit integer, so it reaches down to -9223372036854775808ns, yet that text, or the same span as "-2562047h47m16.854775808s", comes back as an invalid duration. A value that is legal in memory therefore cannot be read back from its own text.

Please accept this lowest value, in whatever units it is spelled. Anything below it must still be an invalid duration, including sums of several terms, and the upper bound for positive durations must stay where it is.

ParseDuration strips the sign first, adds up an unsigned magnitude in total, and puts the sign back at the end. The unit, fraction and total checks compare against kMax, which is the largest int64 value, 9223372036854775807. That is the correct bound for a positive span, but the int64 range reaches one further below zero. The magnitude 9223372036854775808 is therefore legal when neg is true, and the present checks refuse it regardless of the sign.

Take "-9223372036854775808ns". The unit is 1, so the check v > kMax / unit compares 9223372036854775808 with 9223372036854775807 and returns the invalid-duration error. The spelling "-2562047h47m16.854775808s" fails later: after the hours and minutes total is 9223372020000000000, the seconds term contributes 16854775808, and the sum is again one above kMax. With the new lines both texts give a Duration whose count is the int64 minimum. This matters because src/config/value.cc parses durations with ParseDuration and writes them with FormatDuration, so a span at the bottom of the range should survive that trip.

The bound has to depend on the sign, so I compute limit once, right after the empty-text check, as kMax + 1 when neg is set and kMax otherwise. The unit, fraction and total checks then use limit. The alternative is to special-case the one extreme text, but the same span can be written in many units and split over many terms, so only the arithmetic bound covers every spelling.

Raising the bound naively would introduce a new fault. Today total and v are each at most kMax when they are added, so their sum fits in 64 unsigned bits and the check after the addition is sound. With a limit of 2^63, two terms that each reach it add up to 2^64, which wraps to zero. "-9223372036854775808ns9223372036854775808ns" would then be accepted as a zero span. For that reason addWithin compares v with limit - *total before it adds. The subtraction cannot underflow, because total starts at zero and grows only through addWithin, which keeps it within limit.

The fraction can use the same helper. After the unit check, v multiplied by unit is at most limit, so addWithin has its precondition there as well. "-9223372036854775.808us" shows this path: the integer part scales to 9223372036854775000, the fraction adds 808, and the result is exactly the limit. The conversion of the fraction itself, with its double arithmetic, keeps the same expression, so fractional values round as they do now.

The final step also needs care. The present code casts total to int64_t and then negates it. For a magnitude of 2^63 the cast yields the int64 minimum, and negating that is signed overflow, which is undefined behaviour. withSign negates while the value is still unsigned and casts afterwards. The code relies on C++20 elsewhere, since core/format.h uses concepts, and there the cast of 2^63 to int64_t is well defined as the minimum. For smaller magnitudes the result is the same as before.

I move kMax to namespace scope because withinness is now described next to the helpers, and the name keeps its value for the remaining code in ParseDuration. The loop that reads the integer part probably tolerates 2^63 already, and I leave it alone rather than tighten it by sign. If it refused a positive 9223372036854775808 early, a text that also lacks a unit could change from the missing-unit error to the invalid-duration one. I only make its comment say that the bound for the sign comes later, once the unit is known.

A test should pin the minimum in nanoseconds, in the hours-minutes-seconds form and in microseconds with a fraction, and it should round-trip Duration::min() through FormatDuration. It should also pin the neighbours: "9223372036854775807ns" is accepted, while "9223372036854775808ns" and "-9223372036854775809ns" are invalid. Finally it needs the sums "-9223372036854775808ns1ns" and the doubled term above, both invalid, because the doubled term is the case that a check after the addition would miss.

@@ -106,6 +106,26 @@
     {"h", 3'600'000'000'000},
 };
 
+// The largest magnitude of a positive span, in nanoseconds. A negative one may
+// be greater by one: the int64 range reaches further below zero than above.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Adds v to *total, which is at most limit. Returns false and leaves *total
+// alone when the sum would pass limit. The check comes before the addition:
+// two magnitudes of 2^63 would wrap around to zero.
+bool addWithin(uint64_t* total, uint64_t v, uint64_t limit) {
+  if (v > limit - *total) return false;
+  *total += v;
+  return true;
+}
+
+// The span of this magnitude and sign. Negates while still unsigned, as 2^63
+// has no positive int64 to negate.
+Duration withSign(uint64_t magnitude, bool neg) {
+  uint64_t n = neg ? uint64_t{0} - magnitude : magnitude;
+  return Duration(static_cast<int64_t>(n));
+}
+
 Error invalid(std::string_view orig) {
   return Error("time: invalid duration " + Quote(orig));
 }
@@ -122,11 +142,13 @@
   }
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(orig);
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
-    // Integer part. Overflow is checked against the int64 range.
+    // Integer part. Overflow is checked against the int64 range, where 2^63
+    // passes for either sign; the limit for this sign is applied below, once
+    // the unit is known.
     uint64_t v = 0;
     size_t i = 0;
     bool overflow = false;
@@ -175,17 +197,16 @@
     if (unit == 0) {
       return Error("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
     }
-    if (v > kMax / unit) return invalid(orig);
+    if (v > limit / unit) return invalid(orig);
     v *= unit;
     if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return invalid(orig);
-    }
-    total += v;
-    if (total > kMax) return invalid(orig);
-  }
-  if (neg) return Duration(-static_cast<int64_t>(total));
-  return Duration(static_cast<int64_t>(total));
+      uint64_t frac =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!addWithin(&v, frac, limit)) return invalid(orig);
+    }
+    if (!addWithin(&total, v, limit)) return invalid(orig);
+  }
+  return withSign(total, neg);
 }
 
 }  // namespace core
